Every request these web security tests send passes through the same few fixture helpers, and those helpers repeat work. The follow-up request that shows the server survived is assembled anew each time, access key lookup included. Request bytes grow piece by piece, and answers arrive in small chunks that are then copied again. As the list of bad requests grows, so does this overhead. Please make the round trip cheaper on the test side. The bytes sent, the fresh connection per request and the existing checks must stay the same, and tests should pin down request bytes and answers of different sizes.

The cost sits in the fixture rather than in any one test. Each case in the loop over bad requests sends its own bytes and then calls `stillServes()`, so one case means two complete round trips. Whatever `request()`, `send()` and `answer()` waste is therefore paid twice per case, and it grows with every case that is added.

The clearest waste is in `stillServes()`. It asks for the same page with the same cookie every time, yet it calls `request()` and `cookie()` on each call, and `cookie()` calls `server.key()`. The loop then calls `server.key()` again to check that the answer does not repeat the key. That makes two lookups per case for a value that stays fixed while the server runs. `WebServerProcess::key()` returns a string by value and probably reads it from the server's folder, so the lookup may well include a file read.

The second waste is in `request()`. It is one long chain of `+`, starting from a copy of `method`. The string outgrows its storage several times on the way, and each growth moves what has been written so far. For a GET of `/`, the text up to the colon after the address is already 32 characters long, which is more than common standard libraries keep inside the string object. The cookie and the remaining lines then enlarge it further. The final size is known before the first byte is written, so none of this growth is needed.

The third is in `answer()`. It receives into a 4096-byte stack buffer and appends each piece to `received`, so every byte is copied once out of the kernel and once more into the string. An answer of 10000 bytes needs at least three `recv` calls that deliver data, plus the last one that reports the close. I don't know the exact page sizes, but a whole page with its headers probably exceeds one such buffer in some cases.

I considered making the probe lighter by reading only the status line and then closing, since `stillServes()` compares nothing but the status. I reject that because today it waits until the server has finished and closed the connection, and a server that hangs after its first line would then go unnoticed. For the same reason I do not reuse one kept-alive connection. Accepting a fresh connection after a bad request is part of what the probe shows, and `answer()` relies on the server closing.

Sending several bad requests at once would save more time, but it would blur which request broke the server. The probe is useful precisely because it follows each bad request directly. So I keep the order and the number of round trips as they are, and reduce only what the test program does around them.

For the repeated values, `SetUp()` is the right place, directly after `server.start()`. The key is fetched there once into `key`. The text from the protocol version to `Connection: close` goes into `hostLines`, and the complete probe request goes into `goodRequest`. The port is safe to fix at that moment because `WebServerProcess` keeps the same port even across a stop and a new start. The order matters, since `goodRequest` is built by `request()` and `cookie()`, which now read `hostLines` and `key`.

These members belong to the fixture object, and the framework creates a new one for each test. Nothing is carried from one server to another, so a key from an earlier folder cannot leak into a later test. A function-level static would save a little more and would be wrong, because each test has a server and a temporary folder of its own.

For `request()` I add a small helper, `joined()`, which sums the sizes of its parts, reserves once and appends. The parameters become `std::string_view`, so a literal such as `"GET"` no longer has to become a string first. That is safe because the views are used only during the call and the result is an owned string. Callers that pass strings or literals compile as before, and the default arguments keep their meaning.

Take `request("POST", "/done", "X-One: 1\r\n", "store=1")`. Under the present lines the result is the request line, the host and connection lines, the extra header, `Content-Length: 7`, an empty line and then `store=1`. Under the new lines the text is the same byte for byte, but it is written into storage reserved at full size. With an empty body the `Content-Length` line is still left out, because that condition stays as it is.

For `answer()` I receive straight into the string. It starts with `firstRoom`, which is 16384 bytes, and doubles when it is full. The 10000-byte answer then fits the first room, so a single data-bearing `recv` can be enough if the bytes have already arrived, and the second copy disappears. The price is that the string fills its room with zeros first. A large answer also still moves when it doubles, but that happens rarely.

The edge to watch is a full buffer. If `length` equals the string's size, the next `recv` would be asked for zero bytes and would return zero, which the loop would take for a close and so cut the answer short. Growing immediately after the bytes are counted avoids this. For an answer of exactly 16384 bytes, the room becomes 32768, the next call sees the real close, and the final `resize` brings the string back to 16384. An empty answer comes back as an empty string, as it does today, and an error or timeout still returns whatever arrived before it.

That boundary deserves a test of its own, and the real server offers no convenient way to choose an answer's size. A listening socket inside the test does, so I add `LoopbackListener` on a port that the system picks. The sizes are zero, one, one byte on either side of `firstRoom`, `firstRoom` itself, and 70000, which needs three doublings. The content depends on the position, so a piece stored at the wrong offset is caught as well as a missing one. The peer writes from a thread, so the largest answer does not depend on the socket buffers holding all of it.

A second test compares the output of `request()` with text written out in full, once without a body and once with an extra header and a body. It also checks that the prepared probe carries the key that `server.key()` reports, and that the server accepts it. The loop keeps all its comparisons, including the search for the key in each answer, which now uses the value fetched in `SetUp()`. What I have not measured is how much of the total time this saves. The server's own work probably remains the larger share, so I claim less work per request and no particular speed-up.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/posix_files.h"
 #include "store/configuration.h"
@@ -59,15 +63,24 @@
       sent += static_cast<std::size_t>(n);
     }
   }
-  // Everything until the server closes the connection.
+  // The bytes answer() has room for before it has to grow.
+  static constexpr std::size_t firstRoom = 16384;
+  // Everything until the server closes the connection, received straight into the result.
   std::string answer() {
-    std::string received;
-    char buffer[4096];
+    std::string received(firstRoom, '\0');
+    std::size_t length = 0;
     // Zero means the server closed, a negative result an error or the timeout. Both end the loop,
     // and what came so far is returned, possibly nothing.
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
+    for (ssize_t n;
+         (n = ::recv(fd_, received.data() + length, received.size() - length, 0)) > 0;) {
+      length += static_cast<std::size_t>(n);
+      // Grown as soon as it is full: a recv with no room returns zero, which would pass for the
+      // server closing.
+      if (length == received.size()) {
+        received.resize(2 * received.size());
+      }
+    }
+    received.resize(length);
     return received;
   }
 
@@ -75,6 +88,20 @@
   int fd_;
   bool connected_ = false;
 };
+
+// All the parts in one string, which is allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) {
+    whole.append(part);
+  }
+  return whole;
+}
 
 // The prefix is nine characters long, so "HTTP/1.1 403 Forbidden" gives "403". An empty or garbled
 // answer gives "none", which matches no expected status.
@@ -96,17 +123,22 @@
                      testsupport::itemFileBytes({{1, testsupport::item({.description = "MILK"})}}));
     // Started last, so that both files are there before the server can look for them.
     server.start();
-  }
-  std::string cookie() const { return "pkkey=" + server.key(); }
+    // Key and port stay the same while the server runs, so what is made of them is made once.
+    // The good request comes last, as request() and cookie() use the other two.
+    key = server.key();
+    hostLines = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                "\r\nConnection: close\r\n";
+    goodRequest = request("GET", "/", "Cookie: " + cookie() + "\r\n");
+  }
+  std::string cookie() const { return "pkkey=" + key; }
   // Extra headers are pasted in as they are, so each must end in its own line break. "Connection:
   // close" lets answer() finish at once; a kept-alive connection would leave it waiting for a
   // timeout.
-  std::string request(const std::string& method, const std::string& target,
-                      const std::string& headers = "", const std::string& body = "") const {
-    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-           "\r\nConnection: close\r\n" + headers +
-           (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-           "\r\n" + body;
+  std::string request(std::string_view method, std::string_view target,
+                      std::string_view headers = "", std::string_view body = "") const {
+    const std::string length =
+        body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return joined({method, " ", target, hostLines, headers, length, "\r\n", body});
   }
   std::string send(const std::string& bytes) const {
     RawConnection connection(server.port());
@@ -115,7 +147,7 @@
   }
   // The server still answers a good request.
   testing::AssertionResult stillServes() const {
-    const std::string answer = send(request("GET", "/", "Cookie: " + cookie() + "\r\n"));
+    const std::string answer = send(goodRequest);
     if (statusOf(answer) != "200") {
       return testing::AssertionFailure() << answer.substr(0, 200);
     }
@@ -126,6 +158,11 @@
   // the server goes first.
   testsupport::TemporaryDirectory folder;
   testsupport::WebServerProcess server{folder.path()};
+  // Set by SetUp() once the server runs: its access key, what follows the target in every
+  // request(), and the whole request that stillServes() repeats.
+  std::string key;
+  std::string hostLines;
+  std::string goodRequest;
 };
 
 // The key is checked before any route is looked up, so even "/nothing" gives 403 and not 404.
@@ -197,7 +234,7 @@
     const std::string answer = send(c.bytes);
     EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 300);
     // Error texts must not repeat the key either.
-    EXPECT_EQ(answer.find(server.key()), std::string::npos);
+    EXPECT_EQ(answer.find(key), std::string::npos);
     EXPECT_TRUE(stillServes());
   }
 }
@@ -226,5 +263,72 @@
       << "even the right key waits a while";
 }
 
+// The expected texts are written out in full, so that a part lost or misplaced by request() shows
+// here and not as a puzzling status elsewhere.
+TEST_F(WebSecurityEndToEnd, RequestsHoldExactlyTheBytesAskedFor) {
+  const std::string common = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                             "\r\nConnection: close\r\n";
+  EXPECT_EQ(request("GET", "/"), "GET /" + common + "\r\n");
+  EXPECT_EQ(request("POST", "/done", "X-One: 1\r\n", "store=1"),
+            "POST /done" + common + "X-One: 1\r\nContent-Length: 7\r\n\r\nstore=1");
+  EXPECT_EQ(goodRequest, "GET /" + common + "Cookie: pkkey=" + server.key() + "\r\n\r\n");
+  EXPECT_TRUE(stillServes());
+}
+
+// A listening socket on a port the system picks, for answers whose size a test chooses.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ready_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+             ::listen(fd_, 1) == 0 &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  bool ready() const { return ready_; }
+  int port() const { return port_; }
+  int accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+  int port_ = 0;
+};
+
+// The sizes lie around the room answer() starts with, and the last makes it grow three times.
+TEST(RawConnectionAnswer, ArrivesWholeAtEverySize) {
+  const LoopbackListener listener;
+  ASSERT_TRUE(listener.ready());
+  constexpr std::size_t room = RawConnection::firstRoom;
+  const std::size_t sizes[] = {0, 1, room - 1, room, room + 1, 70000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Each byte depends on its place, so a piece stored at a wrong offset shows too.
+    std::string expected(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      expected[i] = static_cast<char>('a' + i % 23);
+    }
+    RawConnection connection(listener.port());
+    ASSERT_TRUE(connection.connected());
+    // Sent from a thread, as the socket buffers need not hold the largest answer.
+    std::thread peer([&] {
+      const int fd = listener.accept();
+      ::send(fd, expected.data(), expected.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    });
+    const std::string answer = connection.answer();
+    peer.join();
+    EXPECT_EQ(answer.size(), size);
+    EXPECT_TRUE(answer == expected) << "the bytes differ";
+  }
+}
+
 }  // namespace
 }  // namespace pantrykeep::web
